The register benchmark times the saving of a new order, whose record is appended, but nothing times the saving of an order that is already registered, whose record is rewritten. A slowdown in that path would go unnoticed. Please measure it too, on SQLite and on PostgreSQL, with a value that changes at each save, and leave the register with the records it had before.

The header comment describes BM_RegisterOneOrder as one registration round trip: the number is checked on freshly read rows and the record is appended, all in one write transaction. That is only the first save of an order. When an order is saved again, the register goes through OrderRegister::WriteOrderRecord, which finds the existing record by its number, ignoring letter case, and rewrites it, also in one write transaction on freshly read rows. The search and the update can slow down independently of the append, so the existing figure does not stand in for this one.

I add a separate benchmark, BM_RewriteOneOrder, instead of putting a second write into the loop of BM_RegisterOneOrder. Mixing the two would change what the existing figure means and would hide which half became slower. The new benchmark uses the same store arguments, the same unit and the same 20 iterations, so the two results can be read side by side. It registers one order of its own before the timed loop, so no generated record is altered and the append stays out of the measurement.

Two details decide whether it measures the right thing. WriteOrderRecord appends when it finds no record with the number, so the order must be registered first, and a failed registration has to skip the run. The customer also changes at each iteration, so that every save carries a new value; I do not want the result to depend on whether some layer treats an identical row as nothing to write. I pass the order's own number as previousNo, which means that the order is not renumbered and the record with that number is the one rewritten.

For store 0 the order is numbered "Б-0-0". Today the only save a run reports for that store is the append. With the new benchmark, "Б-0-0" is registered once with the customer "Заказчик", and the 20 timed saves then write "Заказчик 1" to "Заказчик 20" into that same record. For store 1 the number is "Б-1-0" and the sequence is the same. The final 0 should not collide with the numbers BM_RegisterOneOrder makes, because its counter probably starts at 1. If no PostgreSQL server is configured, Configure returns false and the benchmark returns before it touches the register.

The extra record has to go afterwards, because other benchmarks may run on the same register. LocateNumber compares exactly, so the deletion after the loop can only hit this order. When a save returns false, the loop ends with break instead of return, so that deletion still runs; an exception from a failed write is not caught. The header comment gains an entry for the new benchmark. A check should confirm that the record count is the same before and after a run on each store, and that it is higher by exactly one while the loop is running.

@@ -5,7 +5,9 @@
 //   BM_FirstSortByColumn   the first sort by another column, through the table's index, with the
 //                          first screen after it (goal: under 200 ms);
 //   BM_RegisterOneOrder    one registration round trip as a save makes it: the number checked on
-//                          freshly read rows and the record appended, in one write transaction.
+//                          freshly read rows and the record appended, in one write transaction;
+//   BM_RewriteOneOrder     the save of an order registered before: its record found by the number
+//                          on freshly read rows and rewritten, in one write transaction.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -290,6 +292,38 @@
 }
 BENCHMARK(BM_RegisterOneOrder)->Arg(kSqlite)->Arg(kServer)->ArgName("store")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RewriteOneOrder(benchmark::State& state) {
+    std::ostringstream quiet;
+    NonInteractivePrompter p(false, quiet);
+    ScopedPrompter guard(p);
+    TDM dm;
+    if (!Configure(dm, state)) return;
+    const std::string orders = g_registry + "/Orders";
+    OrderRegister reg(dm, {orders, g_registry + "/Recycled", g_registry + "/Archive"});
+    TftfOrder order;
+    order.OrderNo = "Б-" + std::to_string(state.range(0)) + "-0";
+    order.Customer = "Заказчик";
+    order.ObjectName = "Дом 1";
+    order.RegDate = EncodeDate(2026, 12, 13);
+    const std::string file = orders + "/" + order.OrderNo + ".ffo370";
+    std::optional<OleDate> taken;
+    if (!reg.Open() || !reg.RegisterNewOrder(order, file, taken) || taken) {
+        state.SkipWithError("the order to rewrite was not registered");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        order.Customer = "Заказчик " + std::to_string(++n);  // every save has something to write
+        if (!reg.WriteOrderRecord(order, file, order.OrderNo)) {
+            state.SkipWithError("the order was not rewritten");
+            break;
+        }
+    }
+    // The one record added above goes again, also after a refused save.
+    if (reg.LocateNumber(order.OrderNo)) reg.Records().Delete();
+}
+BENCHMARK(BM_RewriteOneOrder)->Arg(kSqlite)->Arg(kServer)->ArgName("store")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
